Some failures in the new-game tests are hard to read. A wrong number of random draws shows as two unrelated large numbers, leftover rolledover flags show as a bare sum, and a ball laid out differently on a repeat start is not identified. The failure text should name the draw count, the flag values and the ball, so a failure can be understood without a debugger.

The checks themselves are sound, but what they print on failure is not. `EXPECT_EQ(next, draw[11])` proves that the new game consumed the expected number of random draws, yet on a mismatch it prints two raw `rand()` values. The sum of `rolledover1` to `rolledover4` prints one number, and the comparison of `again[i]` with `first[i]` prints the literal expression without the value of `i`.

For the draws, the useful fact is already at hand: `draw` holds the seed's sequence, so the index at which `next` stands in it is the number of draws the game took. I look that index up before the heart check and put it in the message of both branches. Suppose the heart is hidden and `initgame()` makes one draw too many. Today the failure shows `draw[12]` against `draw[11]` as two large integers. With the new text it also says that `initgame()` took 12 draws, not 11, with the heart hidden. The search has to stop after `draw[13]`, so a value found nowhere is reported as more than 13 draws. A reseed in the middle of the game would probably read the same way. If a value repeats within the sequence, the count in the message could be too low, but the comparison that decides pass or fail is untouched.

For the flags, I keep the sum and append the four values. If only `rolledover3` stays at 1, the output today is a sum of 1, and afterwards it also lists 0, 0, 1, 0. Four separate expectations would read well too, but they would be a stricter check than the present one, and only the wording needs to improve here.

For the repeated layout, a `SCOPED_TRACE` inside the loop covers both coordinates at once, which is simpler than a message on each line. A mismatch at `i` equal to 2 is then reported under "ball 3". Since the conditions stay as they are, no new test is needed. Breaking an expected value by hand is enough to confirm how the messages read.

@@ -39,7 +39,9 @@
     EXPECT_EQ(Gob.score, 0);
     EXPECT_EQ(Gob.lives, 1);
     EXPECT_EQ(collision, 0);
-    EXPECT_EQ(rolledover1 + rolledover2 + rolledover3 + rolledover4, 0);
+    EXPECT_EQ(rolledover1 + rolledover2 + rolledover3 + rolledover4, 0)
+        << "rolledover1 to rolledover4: " << rolledover1 << ", " << rolledover2 << ", "
+        << rolledover3 << ", " << rolledover4;
 
     const ball_t *balls[] = {&b1, &b2, &b3, &b4};
     const int speed[] = {5, 4, 3, 2}, xdir[] = {+1, +1, -1, -1}, ydir[] = {+1, -1, +1, -1};
@@ -56,16 +58,23 @@
     EXPECT_EQ(flower.y, draw[9] % 480);
     EXPECT_EQ(flower.taken, 0);
 
+    // Where `next` stands among the seed's draws tells how many the game took.
+    int took = 0;
+    while (took < 14 && draw[took] != next)
+        took++;
+    const std::string draws =
+        "initgame() took " + (took < 14 ? std::to_string(took) : "more than 13") + " draws";
+
     // The first frame rolls for the heart: one draw, two more if it shows.
     bool shows = (draw[10] % 640) % 300 == 0;
     if (shows) {
         EXPECT_EQ(hrt.x, draw[11] % 640);
         EXPECT_EQ(hrt.y, draw[12] % 480);
-        EXPECT_EQ(next, draw[13]);
+        EXPECT_EQ(next, draw[13]) << draws << ", not 13, with the heart showing";
     } else {
         EXPECT_EQ(hrt.x, -50);
         EXPECT_EQ(hrt.y, -50);
-        EXPECT_EQ(next, draw[11]);
+        EXPECT_EQ(next, draw[11]) << draws << ", not 11, with the heart hidden";
     }
     EXPECT_GE(midi_pos, 0) << "the music is playing";
 }
@@ -103,6 +112,7 @@
     initgame();
     ball_t again[] = {b1, b2, b3, b4};
     for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("ball " + std::to_string(i + 1));
         EXPECT_EQ(again[i].x, first[i].x);
         EXPECT_EQ(again[i].y, first[i].y);
     }
